The calibration's summary figures are wrong when some runs have no bulk verdict. In the `patch` table, the packing and relative errors leave unjudged runs out of the sums but still divide by COUNT, so they come out too small. The patches' pressure error, the bulk packing and the edge ratio take in such runs, so one undefined value can turn a whole average into nan. In a box without a middle, the report fills with nan beside P1's verdict.

Average these figures over the runs that have them, and show no nan where no run does. Output stays the same when every run is judged.

The defect is clearest in the `patch` table. The loop over `outcomes` skips a run whose figures are not judged or whose `v.difference.error` is not finite. For the runs it keeps, it then adds `v.difference.error / v.expected_z / count`, and it does the same for `n_error` and `n`. The sum therefore covers the kept runs while the divisor is every run requested. The mean of `rel` on the same printed line comes from the kept runs only, so one line mixes two different averages.

Take COUNT 4 with three runs judged, each with a relative error of 0.20% and a bulk packing of 0.26. The present lines add three shares of 0.05% and print 0.150%, and the packing comes out as 0.1950. Nothing on the line hints that both are a quarter too low. With the sums divided by `rel.size()`, which is 3 here, the same runs give 0.200% and 0.2600. That matters because these columns are what one reads to choose a window: a window with more unjudged runs would look quieter than it is.

The other averages have the opposite fault: they leave nothing out. `p_error` adds `o.pressure_error` from every outcome, and that value is a ratio of figures which are NaN or 0 for a series too short to judge. A single such run makes the whole line nan. The packing in the `runs ... judged` line is also summed over every outcome, while the Z, the equation of state and the Carnahan-Starling value beside it are divided by `applicable`. So I take the packing from the applicable runs too, and the whole line then describes the same set of runs.

A box without a middle is a legitimate use, since the report has a line named for P1's verdict there. In that case `applicable` is 0, so `z / applicable` is 0 / 0 and prints nan. `Tally::print` does no better with an empty `z`: the mean is 0 / 0, and `z.size() - 1` wraps around because the size is unsigned. I print a short line saying that no run has a bulk Z, and an empty tally prints its label and a count of 0. The return goes inside `Tally::print` because more than one caller can reach it with nothing collected, and a check at each call would be easy to forget.

For `edge_ratio` I filter on `std::isfinite` instead of asking whether the box has an inner region. The ratio rests on the measured inner density, which is probably also undefined in a wide box whose run is too short to judge, so testing the value covers both causes. The P1 half of that line stays over every run: without an inner region its expectation falls back on the first-order estimate, so it still means something. Whether it stays finite for a short run in a wide box is still to be checked.

I considered dropping every unjudged run once, before any averaging. That would lose P1's figures in exactly the box where they are the only result, and the table decides run by run for each window, so no single filtered list would fit all of them. Dividing each sum by its own number of contributors is the smaller and more accurate remedy.

When every run is judged, the divisors equal COUNT and the text of each line is unchanged; only rounding far below the printed digits can differ. The P1 line is now written in pieces, with the same wording and separator when edge ratios exist. With COUNT 1, the single tally still prints its mean and an undefined sd as before, because only an empty tally returns early.

A check should pin down three cases: all runs judged, with the same text as today; a mix of judged and unjudged runs, where the table's packing matches the mean over the judged ones; and a small box without a middle, where the summary shows `judged 0`, P1's figures and no edge ratio.

@@ -291,6 +291,10 @@
     disagree += !(std::abs(pull) <= agreement_sigmas);
   }
   void print(const char* what) const {
+    if (z.empty()) {
+      std::printf("%-28s n %4d\n", what, judged);
+      return;
+    }
     double mean = 0, squares = 0;
     for (double x : z) mean += x;
     mean /= z.size();
@@ -464,10 +468,14 @@
     std::printf("\n");
   }
   if (patch > 0) {
+    // Over the runs long enough for blocks: the others have no error.
     double p_error = 0;
-    for (const Outcome& o : outcomes) p_error += o.pressure_error / count;
-    std::printf("patch %.2f: relative SE of the patches' pressure alone %.3f%%\n", patch,
-                100 * p_error);
+    int p_runs = 0;
+    for (const Outcome& o : outcomes)
+      if (std::isfinite(o.pressure_error)) p_error += o.pressure_error, ++p_runs;
+    if (p_runs)
+      std::printf("patch %.2f: relative SE of the patches' pressure alone %.3f%%\n", patch,
+                  100 * p_error / p_runs);
     // Per density margin: Z / EOS - 1 over the runs (with its error from their
     // scatter), the pulls, and the two parts of one run's error.
     for (int virial = 0; virial < 3; ++virial)
@@ -481,11 +489,13 @@
         if (!v.judged || !std::isfinite(v.difference.error)) continue;
         t.add(v.difference.mean / v.difference.error);
         rel.push_back(v.z.mean / v.expected_z - 1);
-        z_error += v.difference.error / v.expected_z / count;
-        n_error += v.density.error / v.density.mean / count;
-        n += v.density.mean / count;
+        z_error += v.difference.error / v.expected_z;
+        n_error += v.density.error / v.density.mean;
+        n += v.density.mean;
       }
       if (rel.size() < 2) continue;
+      // Means over the runs judged through this window, as `rel`.
+      z_error /= rel.size(), n_error /= rel.size(), n /= rel.size();
       const MeanAndError r = mean_and_error(rel);
       std::printf(
           "%s patch %.2f window %d %.2f+%.1f: packing %.4f Z/EOS-1 %+.3f%% +- %.3f%%  "
@@ -496,24 +506,35 @@
       t.print("");
     }
   }
-  for (const Outcome& o : outcomes) packing += o.hs.measured_theory.packing / count;
-  std::printf("runs %ld, judged %d: bulk packing %.4f  Z %.5f  %s %.5f  Carnahan-Starling %.5f\n",
-              count, applicable, packing, z / applicable, equation_of_state_name,
-              expected / applicable, cs / applicable);
+  // The packing over the judged runs, like the Z beside it.
+  for (const Outcome& o : outcomes)
+    if (o.applicable) packing += o.hs.measured_theory.packing / applicable;
+  if (applicable)
+    std::printf("runs %ld, judged %d: bulk packing %.4f  Z %.5f  %s %.5f  Carnahan-Starling %.5f\n",
+                count, applicable, packing, z / applicable, equation_of_state_name,
+                expected / applicable, cs / applicable);
+  else
+    std::printf("runs %ld, judged 0: no bulk Z\n", count);
   single.print("single runs");
   {
     std::vector<double> p1, edges;
-    for (const Outcome& o : outcomes) p1.push_back(o.p1_off), edges.push_back(o.edge_ratio);
+    // The edges need the measured bulk density: a run without one has no ratio.
+    for (const Outcome& o : outcomes) {
+      p1.push_back(o.p1_off);
+      if (std::isfinite(o.edge_ratio)) edges.push_back(o.edge_ratio);
+    }
     Tally p1_verdict;
     for (const Outcome& o : outcomes)
       if (o.p1_judged) p1_verdict.add(o.p1_apart);
     if (p1_verdict.judged > 1) p1_verdict.print("no middle: P1's verdict");
-    const MeanAndError a = mean_and_error(p1), b = mean_and_error(edges);
-    std::printf(
-        "P1 / expected P1, hard - 1: %+.4f%% +- %.4f%% (sd %.4f%%); "
-        "edges / scaled-particle theory's %.4f +- %.4f\n",
-        100 * a.mean, 100 * a.error, 100 * a.error * std::sqrt(double(p1.size())), b.mean,
-        b.error);
+    const MeanAndError a = mean_and_error(p1);
+    std::printf("P1 / expected P1, hard - 1: %+.4f%% +- %.4f%% (sd %.4f%%)", 100 * a.mean,
+                100 * a.error, 100 * a.error * std::sqrt(double(p1.size())));
+    if (!edges.empty()) {
+      const MeanAndError b = mean_and_error(edges);
+      std::printf("; edges / scaled-particle theory's %.4f +- %.4f", b.mean, b.error);
+    }
+    std::printf("\n");
   }
   Tally pooled;
   for (std::size_t g = 0; g + ensemble <= runs.size(); g += ensemble) {
